The debrief tests check event times and object and child events only through the queries that take an event pointer or fill a list. The queries that answer by record number, and the one returning an object's first event, are not tested, so they could drift from the others unnoticed. Add cases pinning their answers for loaded journals, and the empty record ranges of an unloaded debrief.

`CDebrief` answers the same questions in two ways. `GetEventTime` takes an event pointer, and `GetObjectEvents` and `GetChildEvents` fill lists. `GetRecordTime`, `ObjectRecords` and `ChildRecords` work on indices into `m_pEvents`. The checks around the end of the object and child test cover first victims, and the foreign-event test calls only `GetEventTime`. Nothing in either place calls a query by record number. Those queries go through a time cursor and index tables, so a mistake there could leave the pointer queries correct and still give wrong answers to a caller that reads by record.

For times, I want a journal with more than one stretch of untimed records, because a cursor that never has to move proves little. With a base time of 1600 sixteenths and raw times 0, 3200, 0, 0, 4800, 0, there are three such stretches. Record 0 takes 1600/2 + 3200/2 = 2400 sixteenths, which is 150 seconds. Records 2 and 3 take 1600 + 2400 = 4000, which is 250 seconds. The last record has nothing after it and keeps the 300 seconds of the record before it. The whole expected row is 150, 200, 250, 250, 300, 300. I write these numbers out rather than only comparing the two functions, since a fault shared by both would pass a pure comparison. `GetEventTime` is checked against the same row.

One cursor goes through the records in file order, which is the use it is meant for. A second, fresh cursor asks directly for record 5, so the answer must also be right when the reader skips the earlier stretches. Today neither path is exercised, so a cursor stuck on the first stretch would return 150 for record 2 and no check would notice. With the new case, the expected 250 fails and the streamed index names the record.

For objects and children, I extend the existing test instead of building another journal, because its events already include a weapon with victims and an object that struck itself. `ObjectRecords(1)` must be records 0 and 5, while `ChildRecords(1)` must be record 2 alone, so the object's own hit record stays out of its children. `ChildRecords(20)` must be 3 and 4. Identifier 99 gives an empty range and a null first event. The spans are copied into vectors so that a failure prints both sequences in full. An unloaded debrief must give empty ranges too, and a temporary `CDebrief` is enough for that.

I leave identifier 0 and `kNoObject` out of the range checks. The list queries document a special meaning for both, but the declaration of the record queries does not repeat it, so an expectation there would be a guess. No include has to change, because `std::span` already appears in the interface of `CDebrief`, and its header brings in `<span>`. Only test code grows, and the existing checks stay as they are.

@@ -239,6 +239,28 @@
     }
 }
 
+TEST_F(DebriefTest, RecordTimesMatchEventTimes)
+{
+    // Three runs of records without a time, so the cursor has to move on twice.
+    const std::vector<std::uint32_t> times = {0, 3200, 0, 0, 4800, 0};
+    const std::vector<std::int32_t> seconds = {150, 200, 250, 250, 300, 300};
+    CDebriefBuilder builder;
+    builder.SetBaseTime(Sixteenths(1600));
+    for (std::uint32_t nTime : times)
+        builder.AddObject(Sixteenths(nTime), 5, 70);
+    ASSERT_TRUE(Load(builder));
+    ASSERT_EQ(m_debrief.m_nEvents, seconds.size());
+
+    CDebrief::CTimeCursor cursor;
+    for (std::uint32_t i = 0; i < m_debrief.m_nEvents; ++i) {
+        EXPECT_EQ(m_debrief.GetRecordTime(i, cursor).GetTotalSeconds(), seconds[i]) << i;
+        EXPECT_EQ(m_debrief.GetEventTime(At(i)).GetTotalSeconds(), seconds[i]) << i;
+    }
+    // A fresh cursor may start at any record, here in the last run.
+    CDebrief::CTimeCursor late;
+    EXPECT_EQ(m_debrief.GetRecordTime(5, late).GetTotalSeconds(), 300);
+}
+
 TEST_F(DebriefTest, EventTimeOfForeignEventsIsZero)
 {
     ASSERT_TRUE(Load(WithEvents(2)));
@@ -344,6 +366,21 @@
     // The player's first victim is itself, through record 5.
     EXPECT_EQ(m_debrief.GetFirstVictim(1), 1);
     EXPECT_EQ(m_debrief.GetFirstVictim(7), kNoObject);
+
+    // The queries without lists give the same events, by record number or as the first one.
+    using Records = std::vector<std::uint32_t>;
+    auto records = [](std::span<const std::uint32_t> found) { return Records(found.begin(), found.end()); };
+    EXPECT_EQ(records(m_debrief.ObjectRecords(1)), (Records{0, 5}));
+    EXPECT_EQ(records(m_debrief.ObjectRecords(7)), (Records{1, 3, 4}));
+    EXPECT_TRUE(m_debrief.ObjectRecords(99).empty());
+    EXPECT_EQ(records(m_debrief.ChildRecords(1)), Records{2}); // not its own record 5
+    EXPECT_EQ(records(m_debrief.ChildRecords(20)), (Records{3, 4}));
+    EXPECT_TRUE(m_debrief.ChildRecords(7).empty());
+    EXPECT_EQ(m_debrief.GetFirstObjectEvent(7), At(1));
+    EXPECT_EQ(m_debrief.GetFirstObjectEvent(99), nullptr);
+    // Without a file there are no records to number.
+    EXPECT_TRUE(CDebrief().ObjectRecords(5).empty());
+    EXPECT_TRUE(CDebrief().ChildRecords(5).empty());
 }
 
 TEST_F(DebriefTest, QueriesOnAnUnloadedDebrief)
